In a tutorial run, LoadLayer::stepName reports a chunk for steps 34 to 169, although those steps load nothing there. Measurements then charge frames to chunks that are not loaded. It should say "nothing" for these steps, and names in a normal run should stay as they are.

stepName turns any step from kFirstChunkStep to kLastChunkStep into "chunk " plus n - kFarViewStep and does not ask which kind of run it belongs to. loadMapChunk does ask: when getIsGuide() is true and k is above kGuideChunks, it returns before reading a file. The tutorial limit therefore exists only on the loading side, and the two functions disagree for steps 34 to 169. The load step benchmark collects stepName for every step below kStepCount, so for a tutorial run it would label idle frames as chunk loads.

I could copy the comparison with kGuideChunks into stepName, but the mismatch exists because the rule lives in one function and not in the other. A small predicate in the anonymous namespace, taking the chunk number and the guide flag, lets loadMapChunk and stepName give the same answer. loadMapChunk keeps its early return, so what gets loaded, and at which step, stays the same. I also leave the idle steps in the schedule: skipping them would change how long the loading screen lasts, which is a separate question.

Take step 36, which is chunk 12. At present stepName(36) gives "chunk 12" in both kinds of run. With the shared rule it still gives "chunk 12" in a normal run, but "nothing" in the tutorial, because 12 is above the nine tutorial chunks. Step 33 is chunk 9 and remains "chunk 9" in both. The comment above stepName uses step 36 as its example, so it has to mention the tutorial as well.

stepName now reads gameScene_ for chunk steps, which it did not do before. A layer made through init probably always has a scene, because loading depends on it too. A test should pin down both sides of the limit in a tutorial run, steps 33 and 34, together with step 169, and check that step 36 is still "chunk 12" in a normal run.

@@ -98,6 +98,12 @@
     return "lbl_tip_" + std::to_string(tip);
 }
 
+// Whether the run loads chunk k of the schedule: a normal run loads them all, the tutorial only its
+// own first ones.
+bool isChunkOfRun(int k, bool guide) {
+    return !guide || k <= kGuideChunks;
+}
+
 void addArmatureFiles(const std::string& name) {
     tern::ArmatureDataManager::getInstance()->addArmatureFileInfo(
         format("%s/%s%s", "armature", name.c_str(), ".pvr.ccz"),
@@ -214,12 +220,17 @@
 }
 
 // Repeats the ranges of runStep, so a change to one must be made in both. Step 36 gives "chunk
-// 12", step 205 "nothing", and a number outside the schedule "none".
+// 12" in a normal run and "nothing" in the tutorial, step 205 "nothing" in both, and a number
+// outside the schedule "none".
 std::string LoadLayer::stepName(int n) const {
     if (n < 0 || n >= kStepCount) return "none";
     std::string sheet = sheetOfStep(n);
     if (!sheet.empty()) return "sheet " + sheet;
-    if (n >= kFirstChunkStep && n <= kLastChunkStep) return "chunk " + std::to_string(n - kFarViewStep);
+    if (n >= kFirstChunkStep && n <= kLastChunkStep) {
+        int k = n - kFarViewStep;
+        if (!isChunkOfRun(k, gameScene_->getIsGuide())) return "nothing";
+        return "chunk " + std::to_string(k);
+    }
     if (n >= kFirstSoundStep && n < kFirstSoundStep + kSoundCount)
         return std::string("sound ") + STR_SOUND_FILE[n - kFirstSoundStep];
     if (n >= kFirstRoleSoundStep && n < kFirstRoleSoundStep + kRoleSoundCount)
@@ -233,7 +244,7 @@
 void LoadLayer::loadMapChunk(int k) {
     bool guide = gameScene_->getIsGuide();
     // In the tutorial steps 34 to 169 therefore pass without loading anything.
-    if (guide && k > kGuideChunks) return;
+    if (!isChunkOfRun(k, guide)) return;
     // Chunk 3 is maps/map0-1-3.tmx in the tutorial and maps/map1-1-3.tmx in a normal run.
     std::string file = formatInts("maps/map%d-%d-%d.tmx", guide ? 0 : 1, 1, k);
     std::string xml = tern::FileUtils::getInstance()->getStringFromFile(file);
